The request body can spend its space on parts that hold nothing. When a question, context or history text is over its limit, leading white space counts towards the cut, so the real words can be lost entirely. A context of only white space is still sent, and a picture of zero bytes goes out as an empty string. Over-long texts should lose the white space at both ends before they are cut, and blank contexts and empty pictures should be left out. Non-blank texts that fit must go out exactly as they do now, and the question key must always be present.

Three kinds of text go into the body through `truncate_utf16`: the question, the context, and the question and answer of each history turn. That function returns the longest prefix within the limit, and it treats white space like any other character. If a text starts with enough blank lines, the prefix consists of those blank lines, and the words after them never reach the service.

A question of 4000 newlines followed by "why?" shows this. `kQuestionUnits` is 4000, so `body["question"]` becomes 4000 newlines and "why?" is gone. With white space taken off before the cut, the same question goes out as "why?". The history has the same weakness with its limit of 8000. `kept_history` promises turns whose question and answer are not blank, but it makes that promise for the whole text. `history_messages` can therefore still produce a blank message from a turn that passed.

The optional parts have a related problem. The context is left out only when `request.context.empty()` holds, so a context of "\n\n" is sent as a `"context"` key that says nothing. A set `image` with zero bytes is encoded to an empty string and sent under `"image"`. For `images`, the test looks only at whether the list has entries, not at whether the entries have bytes. A list of one empty picture and one picture holding the single byte 0x01 gives `["", "AQ=="]` today, and it should give `["AQ=="]`.

The obvious place to handle the white space would be `truncate_utf16` itself, but I don't want to touch it. The tray code uses it to cut notification titles and bodies, the tests check its exact results, and its contract says it returns a prefix. So I add a file-local helper, `cut_text`, which decides what to hand to `truncate_utf16`, and I use it only for the texts of the request. That also puts the rule in one place for the four calls that need it.

I also considered trimming every text unconditionally. That would be simpler, but it would change requests that work today, such as a short context whose first line is indented. `cut_text` therefore cuts the full text first and compares sizes. If nothing was lost, it returns that result unchanged. Only when something was cut does it call `pv::trim_white_space` and cut again. The price is a second pass over an over-long text, and that pass also stops at the limit, so the cost is small.

Trimming takes white space off both ends, which has one more visible effect. A text that is over its limit only because of trailing white space now goes out without that trailing white space, where today it carries as much of it as fits. I consider that harmless, since no words are lost. For a non-blank text the trimmed version starts with a character that is not white space, and the limits leave room for at least that one. A non-blank history turn therefore always gives two non-blank messages.

A blank question needs a decision. The context is optional, so `is_blank` can replace the `empty()` check and the key disappears, just as it already does for an empty context. The question is what the request is about, so its key stays in every case. A blank question within the limit is sent as it is, and one over the limit becomes an empty string. Refusing blank questions is probably the job of whoever builds the `AskRequest`, so I leave that alone.

For the pictures, a second helper, `encoded_pictures`, builds the array from the entries that have bytes, and `request_body` sets `"images"` only if that array is not empty. Testing the finished array matters, because a list of only empty pictures would otherwise turn into an empty `"images"` array. The remaining pictures keep their order. Their positions can shift when an empty one is dropped, but an empty string gave the service no picture to look at in that position anyway. `image` and `images` remain independent of each other.

Tests should pin both sides of the limit. A question of 4000 newlines plus "why?" should give "why?", while a short question with spaces around it should come back with those spaces. A history answer with more than 8000 leading spaces should still deliver its words. A context of "\n\n" should leave no `"context"` key. A zero-byte `image` should leave no `"image"` key, a mixed `images` list should keep only the real pictures, and a list of only empty ones should leave no `"images"` key.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON body for one question. Texts are cut to UTF-16 unit limits, the history keeps
- * only the newest answered turns, and pictures become base64. Keys come out in byte order because
- * the body is a sorted map.
+ * Builds the JSON body for one question. Texts are cut to UTF-16 unit limits, without letting white
+ * space at their start use up the limit. The history keeps only the newest answered turns, and
+ * pictures become base64. A blank context and pictures without bytes are left out. Keys come out in
+ * byte order because the body is a sorted map.
  */
 #include "vesmark_ai/request.h"
 
@@ -51,32 +52,52 @@
     return kept;
 }
 
+namespace {
+
+// The part of `text` that is sent. A text within `limit` UTF-16 units comes back unchanged. A longer
+// one loses the white space at both ends before the cut, so that blank lines at its start cannot
+// push out the words. Example: "   abc" gives "abc" with limit 4 and "ab" with limit 2.
+std::string cut_text(std::string_view text, std::size_t limit) {
+    std::string cut = truncate_utf16(text, limit);
+    if (cut.size() == text.size()) return cut;
+    return truncate_utf16(pv::trim_white_space(text), limit);
+}
+
+// The pictures as an array of base64 strings, in the given order, without those of zero bytes.
+pv::json::Sorted encoded_pictures(std::span<const std::vector<std::uint8_t>> pictures) {
+    pv::json::Sorted encoded = pv::json::Sorted::array();
+    for (const auto& picture : pictures)
+        if (!picture.empty()) encoded.push_back(pv::base64_encode(picture));
+    return encoded;
+}
+
+}  // namespace
+
 void history_messages(std::span<const HistoryTurn> turns, pv::json::Sorted& out) {
     for (const HistoryTurn& turn : turns) {
         // Each turn gives two messages, user then assistant, each cut separately.
-        out.push_back({{"role", "user"}, {"content", truncate_utf16(turn.question, kHistoryUnits)}});
-        out.push_back({{"role", "assistant"}, {"content", truncate_utf16(turn.answer, kHistoryUnits)}});
+        out.push_back({{"role", "user"}, {"content", cut_text(turn.question, kHistoryUnits)}});
+        out.push_back({{"role", "assistant"}, {"content", cut_text(turn.answer, kHistoryUnits)}});
     }
 }
 
 std::string request_body(const AskRequest& request) {
     pv::json::Sorted body = pv::json::Sorted::object();
     body["client"] = {{"app", kClientApp}, {"version", kClientVersion}};
-    // An empty context leaves out the "context" key entirely.
-    if (!request.context.empty()) body["context"] = truncate_utf16(request.context, kContextUnits);
+    // A context that is empty or only white space leaves out the "context" key entirely.
+    if (!is_blank(request.context)) body["context"] = cut_text(request.context, kContextUnits);
     if (request.guidance) body["guidance"] = pv::json::to_sorted(*request.guidance);
     pv::json::Sorted history = pv::json::Sorted::array();
     history_messages(kept_history(request.history), history);
     body["history"] = std::move(history);
-    // image and images are set independently, so a body may carry both.
-    if (request.image) body["image"] = pv::base64_encode(*request.image);
-    if (!request.images.empty()) {
-        pv::json::Sorted images = pv::json::Sorted::array();
-        for (const auto& picture : request.images) images.push_back(pv::base64_encode(picture));
-        body["images"] = std::move(images);
-    }
+    // image and images are set independently, so a body may carry both. Each key is left out when
+    // it would hold no picture with bytes.
+    if (request.image && !request.image->empty()) body["image"] = pv::base64_encode(*request.image);
+    pv::json::Sorted images = encoded_pictures(request.images);
+    if (!images.empty()) body["images"] = std::move(images);
     if (request.mode) body["mode"] = *request.mode;
-    body["question"] = truncate_utf16(request.question, kQuestionUnits);
+    // The question is always sent, even when it is blank.
+    body["question"] = cut_text(request.question, kQuestionUnits);
     return pv::json::compact(body);
 }
 
